The report tests check the type, number, sender, text and value that an installed reporter receives, but not the location. A report whose location reached the trace line but got lost on its way to the reporter would therefore pass unnoticed, and a reporter needs that field to say where a problem lies. The tests should confirm that the location arrives unchanged for the table of line cases and for the report that is meant to cover each field. A report without a location should arrive with an empty one, also when it directly follows a report that had one.

The test ReporterGetsEveryFieldUnchanged promises more than it checks. It fills sender, text and value, lets number stay at its default, and then compares sender, value and number. The location is neither set nor looked at, although KlyReportMsgData has a location field and the reporter receives that whole object by reference.

The cause is the recording side. The fixture installs recorder(), whose function copies type, number, sender, text and value into a Reported entry. That struct has no member for the location, so a test that wanted to compare it would have nothing to read. The loop over the line cases has the same limit: it passes c.location to raise, but of the reporter's fields it compares only type, text and number.

The traced text does not close this gap. It shows that the location was there when the line was built, but the reporter is a separate output. If the sink passed on an object with an empty location, the line would still be right and the present checks on the reporter would still hold.

The most direct remedy would be another member in the shared Reported struct. I prefer to keep this inside the test file, because the fixture header probably serves the queue test as well, and the need here is local. So I add a small reporter function, recordReportAndLocation, which first calls recordReport and then appends the location to a vector of its own. The existing checks on reported() keep reading the same data, since recordReport still fills it in the same way.

The two vectors grow together in one reporter call, so while this reporter is installed, entry i of reportedLocations() belongs to entry i of reported(). That pairing only helps if both vectors are emptied together. clearAll knows nothing of the new vector, so I add clearRecords, which calls clearAll and then clears the locations. SetUp and the case loop both use it. Otherwise, locations from an earlier case would pile up and the size check in the second round of the loop would fail. In SetUp the clearing stays the last step, because installing a reporter may itself deliver something, and such entries must not count.

The new reporter copies the location into a std::string instead of holding a reference or a KlyReportMsgData. The report object is gone by the time a test looks at the vector, so a pointer from getUTF8 would dangle. A std::string also matches what the fixture stores for sender and text. The reporter runs with the sink's lock held and must not raise reports. Appending to two vectors respects that.

A null location needs some care in the comparison. raise leaves the field unset when c.location is null, and getUTF8 returns an empty text for an empty string, never null. The loop therefore expects an empty text for a null c.location and the given text otherwise. A case with an explicitly empty location ends up with the same expectation, which is correct, because nothing distinguishes the two once the string is stored.

Take raise(1, "S", "first", "a.cfg", 1) as an example. With the present recorder the reporter's entry holds type 1, number 1, sender S and text first, and a.cfg appears nowhere in it. With the new one the same entry is recorded, and reportedLocations() additionally holds a.cfg. For raise(2, "S", "second") the additional entry is an empty string, while the traced line is S :: second.

That pair also suggests a case that the loop cannot cover, because it clears everything before each report. I add a test that raises three reports in a row without clearing: one with a.cfg, one without a location, and one with b.cfg. It expects the locations a.cfg, empty and b.cfg in that order, along with the three traced lines. A sink that reused some storage and let the previous location stay in place would fail at the second entry. The reporter's text is compared as well, so that a wrong order cannot be mistaken for a wrong location.

In ReporterGetsEveryFieldUnchanged I set the location to startup.cfg and leave number alone, so the existing check for -1 still covers a number that nobody supplied, now next to a location that somebody did. I do not add an expectation about the location of a signal's traced line, since the interface comments do not say how that line would treat one. No production code has to change: KlyReport.h describes the report as handed to the reporter, and these checks pin down that the location is part of what is handed over.

@@ -17,16 +17,43 @@
 // The report switch stays off in this program (report_queue_test covers it
 // switched on).
 
+// The locations the reporter received. The fixture's Reported entries carry none, so they are kept
+// here: while locationRecorder() is installed, one entry per reporter call, at the same index as
+// in reported().
+std::vector<std::string>& reportedLocations()
+{
+    static std::vector<std::string> v;
+    return v;
+}
+
+void recordReportAndLocation(KlyReportMsgData const& r)
+{
+    recordReport(r);
+    reportedLocations().push_back(r.location.getUTF8());
+}
+
+KlyReporterFunctor locationRecorder()
+{
+    return KlyReporterFunctor(&recordReportAndLocation);
+}
+
+// Empties the locations together with the fixture's vectors, so the indices keep matching.
+void clearRecords()
+{
+    clearAll();
+    reportedLocations().clear();
+}
+
 class ReportTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         installTraceRecorder();
-        KlyReport::setReporterCallback(recorder());
+        KlyReport::setReporterCallback(locationRecorder());
         // Cleared last, so anything recorded while the reporter was being installed does not count
         // towards the test.
-        clearAll();
+        clearRecords();
     }
     void TearDown() override { KlyReport::setReporterCallback(KlyReporterFunctor()); }
 };
@@ -61,7 +88,7 @@
     };
     for (auto const& c : cases)
     {
-        clearAll();
+        clearRecords();
         raise(c.type, "S", c.text, c.location, c.number);
         ASSERT_EQ(traced().size(), 1u) << c.line;
         EXPECT_EQ(traced()[0].text, c.line);
@@ -79,6 +106,9 @@
         EXPECT_EQ(reported()[0].text, c.text);
         // The reporter gets the number even where the line leaves it out.
         EXPECT_EQ(reported()[0].number, c.number);
+        // A location that was never set arrives as an empty text.
+        ASSERT_EQ(reportedLocations().size(), 1u) << c.line;
+        EXPECT_EQ(reportedLocations()[0], c.location != nullptr ? c.location : "") << c.line;
     }
 }
 
@@ -111,6 +141,7 @@
         KlyReportMsg r(KlyReportMsgData::MsgTypeWarning);
         r.sender.appendUTF8("KlyStartupConfig");
         r.text.appendUTF8("t");
+        r.location.appendUTF8("startup.cfg");
         // Eight different bytes make a truncated or swapped value show up.
         r.value = 0x1122334455667788ull;
     }
@@ -118,6 +149,28 @@
     EXPECT_EQ(reported()[0].sender, "KlyStartupConfig");
     EXPECT_EQ(reported()[0].value, 0x1122334455667788ull);
     EXPECT_EQ(reported()[0].number, -1);
+    ASSERT_EQ(reportedLocations().size(), 1u);
+    EXPECT_EQ(reportedLocations()[0], "startup.cfg");
+}
+
+TEST_F(ReportTest, SuccessiveReportsKeepTheirOwnLocations)
+{
+    // Nothing is cleared in between: the second report must not show the location of the first.
+    raise(1, "S", "first", "a.cfg", 1);
+    raise(2, "S", "second");
+    raise(3, "S", "third", "b.cfg", 2);
+    ASSERT_EQ(traced().size(), 3u);
+    EXPECT_EQ(traced()[0].text, "S :: a.cfg : 1 : first");
+    EXPECT_EQ(traced()[1].text, "S :: second");
+    EXPECT_EQ(traced()[2].text, "S :: b.cfg : 2 : third");
+    ASSERT_EQ(reported().size(), 3u);
+    EXPECT_EQ(reported()[0].text, "first");
+    EXPECT_EQ(reported()[1].text, "second");
+    EXPECT_EQ(reported()[2].text, "third");
+    ASSERT_EQ(reportedLocations().size(), 3u);
+    EXPECT_EQ(reportedLocations()[0], "a.cfg");
+    EXPECT_EQ(reportedLocations()[1], "");
+    EXPECT_EQ(reportedLocations()[2], "b.cfg");
 }
 
 TEST_F(ReportTest, WithoutSwitchAndReporterNothingIsQueued)
